When tarvo-nmos refuses a --registry or --dns-domain value, it repeats the accepted form but not which part is wrong, so the user has to guess. Once it is serving, the log does not say which registries were given, whether DNS-SD is used instead, or that registration is off. It ends with "stopped" without naming the signal. Please make the refusals give the reason after the existing text, and log the registration setup at start and the stop signal on the way out. What is accepted, the exit codes and the present messages should stay as they are.

The server writes to stderr through Say, and for someone running it as a service that output is probably the main evidence of what happened. Three moments are thin today: a refused option value, the start, and the stop. At each one the program already holds the missing fact in a local variable or in the options, so I only need to put it into words.

The --registry refusal is a single message for several mistakes. The condition joins bad, which belongs to the address, with a port that is zero, negative or above 65535. A missing scheme or a missing port ends in the same sentence too. Someone who types registry:80 reads that it "is not http://ADDRESS:PORT with a numeric address (see --help)" and has to compare the two forms by eye. With the change the same line goes on with ": it does not start with http://".

I work out the reason inside the failing branch and leave the condition alone. If I turned the condition itself into a chain of checks, a value that passes today could be refused by accident, and this work must not alter what is accepted. Inside the branch the order is scheme, port presence, address, port range, and the first match is reported. A value with two faults therefore names one of them, which is enough to make progress.

One case needs care: a bracketed IPv6 address with no port. It contains colons, so the last colon lies inside the brackets and the split gives a meaningless address and port. Saying that a fragment of the address is not numeric would mislead, so a rest that ends in a closing bracket also counts as naming no port. Calling rest.back() is safe there, because it is evaluated only when a colon was found, and then rest is not empty. For the address reason I quote address as it was split, so the user sees which part was taken for it.

The --dns-domain check has the same weakness in another shape. The valid flag combines an empty name, the limit of 253 characters, a leading dot or two dots in a row, the limit of 63 for longest, and the permitted characters. When it is false, the message says only that the text is not a DNS domain name. For ab..cd the present line is "--dns-domain: "ab..cd" is not a DNS domain name (see --help)". The new line is the same text followed by ": it has an empty label". A name whose longest label has 64 bytes gets ": its longest label has 64 bytes, more than 63".

Here I do replace the flag, because each part of the conjunction maps directly to one negated test. size() <= 253 becomes size() > 253, longest <= 63 becomes longest > 63, and the two dot tests share one reason since both mean an empty label. The character test keeps its predicate and is only negated. An empty string in wrong then means exactly what valid meant, so 253 characters and a 63-byte label still pass. Keeping valid and adding a second chain beside it would state the same limits twice, and the two could drift apart.

For the start I want one line on registration, built from ServerOptions and not from the raw arguments. The log then shows what the program understood, with the port as a number and the registries in their final order. There are three outcomes: registration is off, registries were given, or they are found by DNS-SD. In the last case empty servers or domains are read from /etc/resolv.conf, which dnssd.h documents for DnsSdOptions, so the line says so instead of leaving a blank. An IPv6 address goes back into brackets, otherwise its port could not be told from the address.

That line comes after "serving the Node API on", so it appears only when Listen has succeeded, and the serving message stays ahead of it. A script that waits for the serving text still finds it unchanged. Passing o is fine at that point, because the Server constructor takes its options by value and our copy is intact.

For the stop, the signal thread receives the number from sigwait and ignores it, and the comment above says so, so that comment has to change as well. StopSignals covers SIGINT, SIGTERM and SIGHUP, and telling a closed terminal from a service manager's stop is useful when someone asks why the node went away. I log "stopping on SIGTERM" before server.Stop(), which puts it ahead of "stopped". Any other number is printed as such, including the 0 left behind if sigwait fails, so the line does not claim a signal that never came. Say takes a lock, so calling it from this thread is safe.

Tests should pin each refusal reason together with exit code 2 and the old text in front of it, and the boundaries of 63 and 253 for domains. They should also start the server once for each of the three registration outcomes, with an IPv6 registry among the given ones, and check the order of the stop lines after a SIGTERM. Any existing check that compares a whole refusal line for equality would need the longer text; one that looks for the present wording inside the line keeps passing.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +32,32 @@
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     std::cerr << "tarvo-nmos: " << line << std::endl;
+}
+
+// Where the node registers, from the options as they were understood: the registries given, in
+// their order, or what DNS-SD asks, or that registration is off.
+std::string DescribeRegistration(const tarvo::nmos::ServerOptions& o)
+{
+    // An IPv6 address goes in brackets, so that its port can be told from it.
+    const auto endpoint = [](const std::string& address, uint16_t port) {
+        const bool v6 = address.find(':') != std::string::npos;
+        return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+    };
+    const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    if (!o.registration)
+        return "registration is off (--no-registration)";
+    std::string registries, servers, domains;
+    for (const auto& registry : o.registries)
+        add(registries, "http://" + endpoint(registry.host, registry.port));
+    if (!registries.empty())
+        return "registries, in order of preference: " + registries;
+    for (const auto& server : o.dnssd.servers)
+        add(servers, endpoint(server.address, server.port));
+    for (const std::string& domain : o.dnssd.domains)
+        add(domains, domain);
+    const std::string system = "from /etc/resolv.conf";
+    return "finding registries by DNS-SD; DNS servers: " + (servers.empty() ? system : servers) +
+           "; domains: " + (domains.empty() ? system : domains);
 }
 
 }  // namespace
@@ -133,7 +160,15 @@
             port = 0;
         }
         if (bad || port <= 0 || port > 65535) {
-            Say("--registry: \"" + url + "\" is not http://ADDRESS:PORT with a numeric address (see --help)");
+            // The first part that is wrong. "[ADDRESS]" alone has colons too, but none before a port.
+            std::string wrong = "its port is not a number from 1 to 65535";
+            if (url.rfind(scheme, 0) != 0)
+                wrong = "it does not start with " + scheme;
+            else if (colon == std::string::npos || rest.back() == ']')
+                wrong = "it names no port";
+            else if (bad)
+                wrong = "\"" + address + "\" is not a numeric address";
+            Say("--registry: \"" + url + "\" is not http://ADDRESS:PORT with a numeric address (see --help): " + wrong);
             return 2;
         }
         // The position on the command line becomes the priority: the first registry gets 0, the
@@ -165,13 +200,21 @@
         }
         // DNS allows 63 bytes in a label and 253 characters in a dotted name. Empty labels are
         // refused as well, since a zero length ends a name on the wire.
-        const bool valid = !domain.empty() && domain.size() <= 253 && domain.front() != '.' &&
-                           domain.find("..") == std::string::npos && longest <= 63 &&
-                           std::all_of(domain.begin(), domain.end(), [](unsigned char c) {
-                               return std::isalnum(c) || c == '-' || c == '.' || c == '_';
-                           });
-        if (!valid) {
-            Say("--dns-domain: \"" + domain + "\" is not a DNS domain name (see --help)");
+        std::string wrong;  // the first rule broken; empty for a valid name
+        if (domain.empty())
+            wrong = "it has no label";
+        else if (domain.size() > 253)
+            wrong = "it has " + std::to_string(domain.size()) + " characters, more than 253";
+        else if (domain.front() == '.' || domain.find("..") != std::string::npos)
+            wrong = "it has an empty label";
+        else if (longest > 63)
+            wrong = "its longest label has " + std::to_string(longest) + " bytes, more than 63";
+        else if (!std::all_of(domain.begin(), domain.end(), [](unsigned char c) {
+                     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+                 }))
+            wrong = "it has a character other than letters, digits, '-', '_' and '.'";
+        if (!wrong.empty()) {
+            Say("--dns-domain: \"" + domain + "\" is not a DNS domain name (see --help): " + wrong);
             return 2;
         }
         o.dnssd.domains.push_back(domain);
@@ -191,11 +234,17 @@
     }
     Say("serving the Node API on " + o.address + " port " + std::to_string(server.Port()) +
         "; IS-10 authorization is not implemented: anyone who reaches this port may change the converters' settings");
+    Say(DescribeRegistration(o));
     // Holds the server by reference, so it must be joined before the server is destroyed at the
-    // end of main. The signal number is not used: each signal in the set stops the server alike.
+    // end of main. Each signal in the set stops the server alike; its name is only for the log.
     std::thread signals([&server, stop] {
         int signal = 0;
         sigwait(&stop, &signal);
+        const std::string name = signal == SIGINT    ? "SIGINT"
+                                 : signal == SIGTERM ? "SIGTERM"
+                                 : signal == SIGHUP  ? "SIGHUP"
+                                                     : "signal " + std::to_string(signal);
+        Say("stopping on " + name);
         server.Stop();
     });
     server.Run();
